The scripted printer in the shift page tests answers a shift report but drops the flag that tells an X report from a Z report. A page that printed the wrong kind, or printed it twice, could go unnoticed. With a working printer set up, the tests should pin that the X report prints once as an X report, and that closing the register prints one Z report.

ScriptedDrawer is a full PrinterService double, but it keeps a record only for the drawer: openDrawer increments drawers before it returns outcome_. Its printShiftReport leaves all three parameters unnamed and just returns outcome_. In the PrinterService interface the third parameter, closing, selects the Z report when it is true and the X report otherwise. That flag is the one thing a cashier would notice on paper if it were wrong, and the double throws it away. The test ClosesWithTheCountPrintsAndEndsTheStaffSession mentions printing in its name, yet it starts from a plain SignedIn with no printer override, so it probably runs on the default service, which has no printer and can only answer notConfigured.

I extend the existing double instead of writing a second printer class, because it already implements the whole interface and already counts one kind of request. A QList<bool> named reports, holding the closing flag of each request in order, fits better than a plain counter: its length shows how often a report was printed, and its values show which kind. As with drawers, the entry is made before the outcome is returned, so a print that fails would still count as asked for. Returning outcome_ stays as it is, so the drawer cases keep getting the same answers.

The difference shows in two calls. Today printShiftReport with closing false and with closing true both give back PrintOutcome::ok on a double scripted that way, and the object looks identical afterwards. With the record, the first leaves reports as {false} and the second as {true}. A page that sent the report twice would leave two entries, and comparing the whole list catches that as well.

Two cases use the record. The first opens a shift, opens the X report from the shift page, presses its print button and expects {false}, with the shift still open, since an X report must not end anything. The second counts one note of 20000 minor units against a float of 20000, so there is no difference to explain, submits, and waits for the roster phase. CountCashFlow::close prints the Z report before it returns its outcome, and the staff session should end after that, so by the roster phase the list should hold exactly {true}.

I deliberately leave some things out of these checks. The toast after a successful print and whether the X report sheet closes by itself are not what is being pinned, so the first case settles, finishes the animations and dismisses the sheet if it is still up. I also do not assert what happens when a Z report fails to print: the wording and the flow for that belong to the page and would have to be checked there first.

@@ -53,7 +53,11 @@
     QCoro::Task<PrintOutcome> printCreditPayment(std::shared_ptr<const CreditPaymentReceipt>) override {
         co_return outcome_;
     }
-    QCoro::Task<PrintOutcome> printShiftReport(Shift, ShiftSummary, bool) override { co_return outcome_; }
+    // Noted before the outcome is returned, like the drawer's count below.
+    QCoro::Task<PrintOutcome> printShiftReport(Shift, ShiftSummary, bool closing) override {
+        reports << closing;
+        co_return outcome_;
+    }
     // The count goes up before the outcome is returned, so a drawer that fails or is not
     // configured is counted as asked too.
     QCoro::Task<PrintOutcome> openDrawer() override {
@@ -61,6 +65,7 @@
         co_return outcome_;
     }
     int drawers = 0;
+    QList<bool> reports;  // one entry per shift report asked for: true for a Z report, false for an X report
 
 private:
     PrintOutcome outcome_;
@@ -434,6 +439,44 @@
     dismissSheet(s.rig.find(u"x-report"_s));
     s.rig.finishAnimations();
     ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.find(u"x-report"_s) == nullptr; }));
+}
+
+TEST(ShiftPage, TheXReportIsPrintedOnceAsAnXReportAndTheShiftStaysOpen) {
+    auto printer = std::make_shared<ScriptedDrawer>(PrintOutcome::ok);
+    SignedIn s(u"en"_s, u"emp_owner"_s, u"2580"_s, {},
+               {overrideWithValue(printerServiceProvider, std::shared_ptr<PrinterService>(printer))});
+    s.openShift(50000);
+    s.rig.show(new ShiftPage(s.rig.context()));
+    ASSERT_TRUE(s.rig.waitUntil([&] {
+        auto *b = s.rig.find<AppButton>(u"shift-x-report"_s);
+        return b && b->isEnabled();
+    }));
+    s.rig.click(u"shift-x-report"_s);
+    ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.find(u"x-report"_s) != nullptr; }));
+    s.rig.click(u"x-report-print"_s);
+    ASSERT_TRUE(s.rig.waitUntil([&] { return !printer->reports.isEmpty(); }));
+    s.rig.settle();
+    EXPECT_EQ(printer->reports, QList<bool>{false});
+    EXPECT_TRUE(s.rig.scope->read(shiftProvider).has_value());
+    // Whether the sheet stays after a print is not checked here; it is only put away if it does.
+    s.rig.finishAnimations();
+    s.rig.settle();
+    if (auto *sheet = s.rig.find(u"x-report"_s)) dismissSheet(sheet);
+    s.rig.finishAnimations();
+}
+
+TEST(CountCashPage, AClosePrintsOneZReport) {
+    auto printer = std::make_shared<ScriptedDrawer>(PrintOutcome::ok);
+    SignedIn s(u"en"_s, u"emp_owner"_s, u"2580"_s, {},
+               {overrideWithValue(printerServiceProvider, std::shared_ptr<PrinterService>(printer))});
+    s.openShift(20000);
+    s.rig.show(new CountCashPage(s.rig.context()));
+    ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.find(u"count-cash-expected"_s) != nullptr; }));
+    s.rig.click(u"count-cash-bill-20000"_s);  // equal to the float, so no note is needed
+    s.rig.nav.here = u"/shift/count"_s;
+    s.rig.click(u"count-cash-submit"_s);
+    ASSERT_TRUE(s.rig.waitUntil([&] { return s.rig.scope->read(authProvider).phase == AuthPhase::roster; }));
+    EXPECT_EQ(printer->reports, QList<bool>{true});
 }
 
 TEST(CountCashPage, ClosesWithTheCountPrintsAndEndsTheStaffSession) {
